The render tests check where quads land and how they are batched, but nothing checks the area the batcher reports for each quad. Nothing checks either that the opaque part of a picture is drawn without blending. A wrong clip, or a gap or overlap between the solid and blended parts, would pass unnoticed. Please cover the clipped area of a quad, where a layout's solid rectangles may lie, and when a sprite is split into solid and blended parts. Splitting must leave the filled area unchanged, including for scaled, turned, tiled, clipped and strip-cell sprites. No program code should change.

The batcher reports two things about a frame: the quads with their batches, and, through `areas()`, how much each quad covers inside its clip rectangle. The present tests look only at the first. The quad test stops at positions and `u` coordinates, the batching test stops at counts, blend and clip, and the viewport test stops at `quads()`. If the area were computed without the clip, none of those assertions would notice.

The sprite marked "partly inside" shows this best. It is an 8 x 8 picture with its handle at (4, 4), placed at (98, 150), so it spans x from 94 to 102. The viewport of that test starts at x = 100, which leaves a strip 2 wide and 8 high. The present check, `EXPECT_EQ(b.quads(), 1u)`, holds whether the reported area is 16, the unclipped 64 or zero. With the new check next to it, only 16 is accepted.

The second gap is the solid split. The batch header says that a sprite which is alpha blended at full alpha draws the part over a solid rectangle as solid quads, and blends only the rest. That is a promise about coverage: the two parts together must fill exactly what the single quad would fill. An overlap would go against the promise that only the rest blends, and a gap would leave a hole in the picture. Both show up as a wrong sum of areas, so the area is the natural thing to measure.

I therefore want one small helper, `fillof`, which walks the batches and adds each quad's area to a solid or a blended total. Going through `first` and `count` also ties the areas to the batch ranges, so a missing entry in the area list fails instead of being skipped. I use `at()` for the lookup for the same reason: a short list throws rather than reading past the end.

The alternative is to assert the exact quads of a split: their number, their order and their corners. I do not want that. A rectangle with a hole can be cut into strips in several ways, and all of them are correct. Pinning one would make the tests fail on a harmless rearrangement. Totals, together with a check that every vertex samples the right texel, describe the result without dictating the cut.

The texel check is simple for an unscaled, unrotated sprite. With the picture's top-left corner placed at (300, 400) and a block that starts at `px`, `py` in its page, a vertex at `v.x` must have `u` equal to `(v.x - 300 + px) / w`. The same rule holds for solid and blended quads. With a white tint at full alpha the vertex colour must also be opaque white in both kinds, so no vertex may differ between the parts.

For the layout, the header says that solid rectangles are kept one pixel inside the opaque pixels, so that filtering at their edge reads only opaque texels. For an opaque rectangle of (20, 10) to (180, 90), each solid rectangle must therefore stay within (21, 11) to (179, 89). I check these as bounds and not as one exact rectangle, because a tiled layout could reasonably cut it up. A picture with no recorded opaque rectangles must give no solid ones, even though every pixel of the test picture has alpha 255.

The split applies only under particular conditions, and each deserves its own case. At alpha 0.5 nothing may be drawn solid, because the screen behind has to show through. An additive sprite must not be split either, even at alpha 1. `BLEND_SOLID` makes the whole 200 x 100 sprite solid, so its solid total is 20000. With `splitsolid` off, the header promises one blended quad, which I check directly. In all four cases the whole fill stays 20000.

For the ordinary split I compare the solid total with the sum of the layout's solid rectangles, rather than with a number I work out by hand. If the layout keeps exactly one pixel inside, that is 158 x 78, or 12324, and the blended rest is 7676. Comparing with the layout keeps the batcher's test about the batcher, while the inset is pinned by the layout's own test.

Scaled, turned, tiled and clipped sprites go into one test that draws the same sprite with splitting on and off. A 200 x 100 picture scaled by 1.5 and 0.75 fills 22500, whatever its rotation. When the viewport ends at x = 900, which runs through the sprite's centre, symmetry leaves exactly half, 11250. I repeat this for a layout with a side limit of 4096 and for one limited to 64, so that a split across tile boundaries is measured too. I do not assert how much of a turned sprite is solid; only the total matters there.

A strip needs one more case, because the solid rectangles are in picture pixels and a cell is only part of the picture. If just one cell is recorded as opaque, its neighbour must be blended entirely and the opaque cell must get its solid part. Both cells must still fill 100 x 100, or 10000.

`batch_cliparea` is declared in the header, so I test it directly as well. An upright quad of 50 x 30 gives 1500 when it lies inside the clip, 400 when only a 20 x 20 corner does, and 100 when it covers a 10 x 10 clip. It gives zero when it only touches the clip or when the clip is empty. A diamond of area 5000 gives 2500 for its right half and 1250 for one quarter. A clip that meets only the corner of its bounding box gives zero, which catches an implementation that measures the bounding box instead of the shape.

The existing tests can also take a few stronger checks at little cost. The quad that is scaled by 2 and turned by 90 degrees must fill 200 x 50. In the batching test the first quad fills 64 and the other six fill 192 each, because `sx` is 3 from the second one on. That makes 640 blended and 576 solid. After `clear()` the area list must be empty along with the batches, otherwise the next frame would start with stale entries.

Tolerances need some care, since the areas are floats. With coordinates near 1000, the products in an area sum approach a million, where a float's resolution is roughly a sixteenth. I allow 1 for upright sprites, and about a thousandth of the total for turned ones made of many quads. A missing tile or a doubled solid part is far larger than either. I expect all of these checks to hold with the batcher as its header describes it; a failure would point to a real difference between the comments and the code.

@@ -1,6 +1,7 @@
 // The renderer's CPU side, without a window: where the virtual area lies in a resized
 // window, how the pointer maps back to the game's window pixels, how pictures are cut into
-// texture blocks, and how quads fall into batches.
+// texture blocks, how quads fall into batches, how much of the screen they fill and which
+// part of that is drawn without blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,24 @@
   for (const TexPage& p : lay.pages) EXPECT_LE(p.w, 4096);
 }
 
+TEST(TexLayout, SolidRectanglesStayInsideTheOpaquePixels) {
+  PlatImage img = picture(200, 100);
+  EXPECT_TRUE(texlayout_make(img, 4096).solid.empty());  // none recorded, none solid
+  img.opaquerects.push_back({20, 10, 180, 90});
+  for (int maxsize : {4096, 64}) {
+    SCOPED_TRACE(testing::Message() << "maxsize " << maxsize);
+    TexLayout lay = texlayout_make(img, maxsize);
+    ASSERT_FALSE(lay.solid.empty());
+    for (const PixRect& r : lay.solid) {
+      EXPECT_FALSE(r.empty());
+      EXPECT_GE(r.x0, 21);  // one pixel inside, for the filter
+      EXPECT_GE(r.y0, 11);
+      EXPECT_LE(r.x1, 179);
+      EXPECT_LE(r.y1, 89);
+    }
+  }
+}
+
 TEST(TexLayout, PagesArePremultiplied) {
   PlatImage img = picture(2, 1);
   img.rgba = {200, 100, 50, 128, 255, 255, 255, 0};
@@ -177,6 +196,26 @@
   EXPECT_EQ(a[3], 128);
   const uint8_t* b = a + 4;
   EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 0);  // transparent white leaves no fringe
+}
+
+// What the collected quads fill inside their viewports, in virtual pixels.
+struct Fill {
+  double solid = 0, blended = 0;
+  double whole() const { return solid + blended; }
+};
+
+Fill fillof(const SpriteBatcher& b) {
+  Fill f;
+  for (const Batch& batch : b.batches())
+    for (uint32_t q = batch.first; q < batch.first + batch.count; q++)
+      (batch.blend == BLEND_SOLID ? f.solid : f.blended) += b.areas().at(q);
+  return f;
+}
+
+double solidarea(const TexLayout& lay) {
+  double sum = 0;
+  for (const PixRect& r : lay.solid) sum += double(r.x1 - r.x0) * (r.y1 - r.y0);
+  return sum;
 }
 
 DrawState state(int blend = 3) {
@@ -205,6 +244,8 @@
   EXPECT_NEAR(v[1].y, 400, 1e-3);
   EXPECT_NEAR(v[0].u, 1.0f / 102, 1e-6);
   EXPECT_NEAR(v[1].u, 101.0f / 102, 1e-6);
+  ASSERT_EQ(b.areas().size(), 1u);
+  EXPECT_NEAR(b.areas()[0], 200 * 50, 1);
 }
 
 TEST(Batcher, TintAndAlphaArePackedIntoTheVerticesByBlendMode) {
@@ -256,9 +297,13 @@
   EXPECT_EQ(b.batches()[3].count, 2u);
   EXPECT_EQ(b.batches()[3].first, 5u);
   EXPECT_EQ(b.batches()[3].clip.x, 50);
+  EXPECT_EQ(b.areas().size(), b.quads());
+  EXPECT_NEAR(fillof(b).blended, 64 + 3 * 192, 1);  // 8 x 8, then 24 x 8 from the second on
+  EXPECT_NEAR(fillof(b).solid, 3 * 192, 1);
   b.clear();
   EXPECT_EQ(b.quads(), 0u);
   EXPECT_TRUE(b.batches().empty());
+  EXPECT_TRUE(b.areas().empty());
 }
 
 TEST(Batcher, TiledPictureSplitsIntoSeamlessQuads) {
@@ -277,6 +322,8 @@
   EXPECT_EQ(v[1].y, v[4 + 0].y);
   EXPECT_EQ(v[2].x, v[4 + 3].x);
   EXPECT_EQ(v[2].y, v[4 + 3].y);
+  // Together they fill the picture's 300 x 130, scaled by 1.5 and 0.75, once.
+  EXPECT_NEAR(fillof(b).blended, 450 * 97.5, 45);
   // A sub-rectangle inside one tile makes one quad only.
   b.clear();
   b.sprite(lay, tex.data(), st, 70, 70, 20, 20, 900, 500, 10, 10);
@@ -309,9 +356,120 @@
   EXPECT_EQ(b.quads(), 0u);
   b.sprite(lay, &tex, st, 0, 0, 8, 8, 98, 150, 4, 4);  // partly inside
   EXPECT_EQ(b.quads(), 1u);
+  EXPECT_NEAR(fillof(b).blended, 2 * 8, 0.01);  // x 94 to 102, seen from 100 on
   st.vw = 0;
   b.sprite(lay, &tex, st, 0, 0, 8, 8, 150, 150, 4, 4);  // an empty viewport shows nothing
   EXPECT_EQ(b.quads(), 1u);
 }
 
+TEST(ClipArea, MeasuresTheShapeInsideTheClip) {
+  struct Case {
+    float px[4], py[4];
+    BatchClip clip;
+    double want;
+  } cases[] = {
+      {{10, 60, 60, 10}, {20, 20, 50, 50}, {0, 0, 100, 100}, 1500},    // wholly inside
+      {{10, 60, 60, 10}, {20, 20, 50, 50}, {40, 30, 100, 100}, 400},   // one corner
+      {{10, 60, 60, 10}, {20, 20, 50, 50}, {20, 30, 10, 10}, 100},     // covers the clip
+      {{10, 60, 60, 10}, {20, 20, 50, 50}, {60, 0, 100, 100}, 0},      // only touches it
+      {{10, 60, 60, 10}, {20, 20, 50, 50}, {20, 20, 0, 30}, 0},        // an empty clip
+      {{50, 100, 50, 0}, {0, 50, 100, 50}, {0, 0, 100, 100}, 5000},    // a diamond
+      {{50, 100, 50, 0}, {0, 50, 100, 50}, {50, 0, 50, 100}, 2500},    // its right half
+      {{50, 100, 50, 0}, {0, 50, 100, 50}, {50, 50, 50, 50}, 1250},    // a quarter
+      {{50, 100, 50, 0}, {0, 50, 100, 50}, {0, 0, 25, 25}, 0},  // its bounding box only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.clip.x << "," << c.clip.y << " "
+                                    << c.clip.w << "x" << c.clip.h);
+    EXPECT_NEAR(batch_cliparea(c.px, c.py, c.clip), c.want, 0.01);
+  }
+}
+
+TEST(Batcher, OpaquePartIsDrawnSolidAndTheRestBlended) {
+  PlatImage img = picture(200, 100);
+  img.opaquerects.push_back({20, 10, 180, 90});
+  TexLayout lay = texlayout_make(img, 4096);
+  uint32_t tex = 1;
+  SpriteBatcher b;
+  b.sprite(lay, &tex, state(), 0, 0, 200, 100, 300, 400, 0, 0);
+  Fill f = fillof(b);
+  EXPECT_GT(f.solid, 0);
+  EXPECT_NEAR(f.solid, solidarea(lay), 1);
+  EXPECT_NEAR(f.whole(), 200 * 100, 1);  // no gap and no overlap
+  // Every part shows the texels and the colour that one whole quad would show there.
+  const auto& blk = lay.blocks[0];
+  const TexPage& p = lay.pages[0];
+  for (const BatchVertex& v : b.vertices()) {
+    EXPECT_NEAR(v.u, (v.x - 300 + blk.px) / p.w, 1e-5);
+    EXPECT_NEAR(v.v, (v.y - 400 + blk.py) / p.h, 1e-5);
+    EXPECT_EQ(v.rgba, 0xFFFFFFFFu);
+  }
+}
+
+TEST(Batcher, OnlyAlphaBlendingAtFullAlphaIsSplit) {
+  PlatImage img = picture(200, 100);
+  img.opaquerects.push_back({20, 10, 180, 90});
+  TexLayout lay = texlayout_make(img, 4096);
+  uint32_t tex = 1;
+  struct Case {
+    int blend;
+    float alpha;
+    bool split;
+    double solid;
+  } cases[] = {
+      {BLEND_ALPHA, 0.5f, true, 0},   // the screen shows through
+      {BLEND_ADD, 1, true, 0},
+      {BLEND_SOLID, 1, true, 20000},  // solid as a whole
+      {BLEND_ALPHA, 1, false, 0},     // splitting turned off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << " alpha " << c.alpha);
+    SpriteBatcher b;
+    b.splitsolid = c.split;
+    DrawState st = state(c.blend);
+    st.alpha = c.alpha;
+    b.sprite(lay, &tex, st, 0, 0, 200, 100, 300, 400, 0, 0);
+    EXPECT_NEAR(fillof(b).solid, c.solid, 1);
+    EXPECT_NEAR(fillof(b).whole(), 20000, 1);
+    if (!c.split) EXPECT_EQ(b.quads(), 1u);
+  }
+}
+
+TEST(Batcher, SplittingKeepsTheAreaOfTurnedTiledAndClippedSprites) {
+  PlatImage img = picture(200, 100);
+  img.opaquerects.push_back({20, 10, 180, 90});
+  for (int maxsize : {4096, 64})
+    for (bool split : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "maxsize " << maxsize << " split " << split);
+      TexLayout lay = texlayout_make(img, maxsize);
+      std::vector<uint32_t> tex(lay.pages.size(), 5);
+      SpriteBatcher b;
+      b.splitsolid = split;
+      DrawState st = state();
+      st.rot = 17, st.sx = 1.5f, st.sy = 0.75f;
+      b.sprite(lay, tex.data(), st, 0, 0, 200, 100, 900, 500, 100, 50);
+      EXPECT_NEAR(fillof(b).whole(), 300 * 75, 22);
+      b.clear();
+      st.vw = 900;  // the viewport ends at the sprite's centre: half of it is left
+      b.sprite(lay, tex.data(), st, 0, 0, 200, 100, 900, 500, 100, 50);
+      EXPECT_NEAR(fillof(b).whole(), 150 * 75, 22);
+    }
+}
+
+TEST(Batcher, StripCellIsSolidOnlyWhereThatCellIsOpaque) {
+  PlatImage img = picture(400, 200, 100, 100);  // 4 x 2 cells
+  img.opaquerects.push_back({200, 100, 300, 200});  // cell 6
+  TexLayout lay = texlayout_make(img, 4096);
+  std::vector<uint32_t> tex(lay.pages.size(), 5);
+  SpriteBatcher b;
+  b.sprite(lay, tex.data(), state(), 100, 100, 100, 100, 500, 500, 50, 50);  // cell 5
+  EXPECT_EQ(fillof(b).solid, 0);
+  EXPECT_NEAR(fillof(b).blended, 100 * 100, 1);
+  b.clear();
+  b.sprite(lay, tex.data(), state(), 200, 100, 100, 100, 500, 500, 50, 50);  // cell 6
+  EXPECT_GT(fillof(b).solid, 0);
+  EXPECT_NEAR(fillof(b).solid, solidarea(lay), 1);
+  EXPECT_NEAR(fillof(b).whole(), 100 * 100, 1);
+}
+
 }  // namespace
